format_inc can only write the NASM include. There is no way to ask whether an include that is already on disk still agrees with the C++ headers, so a stale or hand-edited copy shows up only when the display program misreads its files. Please add `format_inc --check OUTPUT`, which writes nothing. It should exit 0 when OUTPUT is exactly what would be written now. Otherwise it should exit 1 and show the first line that differs, or say why OUTPUT cannot be read. `--check` without a file should be a usage error, and the usage text should mention the option. Plain `format_inc OUTPUT` should keep working as it does.

The program exists so that the DOS display program reads and checks its files by the same numbers as the tools that write them. Today it takes one argument, builds the whole include in `text`, and hands that to `save_block`. Any other argument count gets the usage message and status 2. That keeps the include right at the moment it is written, but nothing can confirm later that the file still agrees with the headers. The only remedy is to write it again, which also hides the fact that it was wrong.

The program already holds everything a check needs, because `text` is complete before the save. The check can therefore branch off just before `save_block` and compare the file with that same string. Both modes then share the one list of `append_constant` calls, and a constant added there later is checked without further work. A separate checking tool would need its own copy of that list, which is the kind of duplication this program is meant to prevent.

I compare bytes and do not parse the `equ` lines. A parser could ignore spacing and notes, but it would have to understand NASM syntax, and the question is only whether the file is what this program would write. For the same reason I open the file in binary mode, so a copy whose line ends have been converted counts as different.

A bare yes or no would leave the maintainer to regenerate the file and compare by hand. The check therefore walks both strings to the first differing byte, keeping the line number and the start of the current line, and prints that line from the file and from the headers. It stops at the first difference. One changed constant is the common case, and after an inserted line every later line would be reported as well.

Take a file whose last line gives `PLANE_ROW_BYTES` as 40, while `kPlaneRowBytes` is 80. At present `format_inc --check FILE` has an `argc` of 3, so it prints the usage message and returns 2, and `format_inc FILE` simply replaces the file. With the new mode the walk stops inside that last line, the message shows the 40 line beside the 80 line, the status is 1 and the file is untouched. An empty file differs at line 1: its own line prints as empty, and the headers' line is the opening comment about the map file, the gush file and the screen.

The ends of the strings need care. If the file stops early, the walk ends at `held.size()`, and `line_at` returns an empty string when no line begins there. If the file has extra text at the end, it is the headers' line that is empty. If only the final newline is missing, the two printed lines look identical, but the file still counts as different, which is correct for an exact comparison. `line_at` also copes with a last line that has no newline, because `substr` clamps the count it gets from `npos`.

A file that cannot be read must not pass. A failed `fopen` and a failed `fread` both end in a "cannot read" message with the system's reason and status 1. I take `errno` before `fclose`, since closing may change it. Status 1 then means that the check did not succeed, just as it already means that a write did not, and 2 stays reserved for wrong usage.

Argument handling has one trap. If the option were recognised only when `argc` is 3, `format_inc --check` with the file forgotten would still count as one argument and would write an include named `--check`. A mode that promises to write nothing should not do that, so I look at the first argument and then require two arguments with the option and one without it. The visible cost is that an output file really named `--check` now has to be given as `./--check`. Any other single argument reaches `save_block` as before.

A test should write an include, check it and expect status 0 with no output. It should then change one number and expect status 1, both versions of that line in the message, and unchanged file content. It should also cover a missing file, a truncated file, a file with an extra line, and `--check` alone, which must return 2 and create nothing. Whether the build should run the check itself is a separate decision that this file does not settle.

@@ -4,8 +4,12 @@
 //
 //   MAP_ROWS equ 128
 //
-// Usage: format_inc OUTPUT
+// Usage: format_inc OUTPUT          writes the include
+//        format_inc --check OUTPUT  writes nothing, and fails unless OUTPUT is
+//                                   exactly what would be written now
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/map_file.h"
@@ -27,11 +31,51 @@
   *text += line;
 }
 
+// The line of text that begins at start, without its newline; empty when start is the end of text.
+std::string line_at(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the file name with text, byte for byte, and returns the exit status: 0 when they are
+// the same, otherwise 1 after a message with the first line that differs or the reason why the
+// file cannot be read.
+int check_output(const char* name, const std::string& text) {
+  std::FILE* file = std::fopen(name, "rb");
+  int reason = file != nullptr ? 0 : errno;
+  std::string held;
+  if (file != nullptr) {
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) held.append(block, count);
+    if (std::ferror(file)) reason = errno;  // taken before fclose, which may change errno
+    std::fclose(file);
+  }
+  if (reason != 0) {
+    std::fprintf(stderr, "format_inc: cannot read %s: %s\n", name, std::strerror(reason));
+    return 1;
+  }
+  if (held == text) return 0;
+  size_t same = 0;
+  size_t line_start = 0;
+  int line = 1;
+  while (same < held.size() && same < text.size() && held[same] == text[same]) {
+    if (text[same++] == '\n') {
+      line_start = same;
+      ++line;
+    }
+  }
+  std::fprintf(stderr, "format_inc: %s differs at line %d\n  file:    %s\n  headers: %s\n", name, line,
+               line_at(held, line_start).c_str(), line_at(text, line_start).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: format_inc OUTPUT\n");
+  // The option counts even without a file after it, so that a check never writes one named --check.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: format_inc [--check] OUTPUT\n");
     return 2;
   }
   std::string text = "; The map file, the gush file and the screen, from the project's headers.\n";
@@ -66,6 +110,7 @@
   append_constant(&text, "SCREEN_WIDTH", kScreenWidth, "");
   append_constant(&text, "SCREEN_HEIGHT", kScreenHeight, "");
   append_constant(&text, "PLANE_ROW_BYTES", kPlaneRowBytes, "");
+  if (check) return check_output(argv[2], text);
   // The length goes to save_block as 16 bits, so the text must stay under 65536 bytes; these few
   // dozen short lines come to about a kilobyte.
   if (!save_block(argv[1], text.data(), static_cast<uint16_t>(text.size()))) {
